The facts about one parameter of the module are scattered. Its name and its default sit in two unlabelled lists matched only by position, and the work its update starts sits in a separate switch, so a slip in one of them goes unnoticed. Parameters that share an update also repeat it: when rate, synced rate and sync switch change in the same block, the audio thread recomputes the LFO rate three times. Describe each parameter in one place, have a misordered or incomplete description fail the build, and run a shared update once per block. Names, defaults and sound must stay as they are.

The module keeps its parameter facts in `defaultValues` and `parameterNames`, two arrays of fourteen entries with nothing on either side to say which entry belongs to which index. To find the default of `CrossoverFreq` I have to count to the ninth name and then to the ninth number. A third fact, what an update of the parameter starts, lives much further down in the switch of `startParameterUpdate`.

Nothing ties these three together. Swapping two entries of the name array still compiles, and so does leaving out the last default, because an aggregate array fills the missing element with zero. The switch is no safer: its `default` branch silently accepts a parameter that somebody forgot to list. These are the mistakes I expect when a parameter is inserted in the middle.

The second weakness is in `applyPendingChanges`. It first applies the marked values, then walks the update bits and calls `startParameterUpdate` once for each marked index. `kRate`, `kRateSync` and `kSyncOn` all lead to `computeLfoRate`, so one block can run that function three times, each time with the same applied values. This happens on the audio thread at the start of a block, where I want no repeated work.

I want one table with a row per parameter: its index, its name, its default and the kind of update it starts. The kind is a small enumeration with entries for the bypass, the LFO rate, the sweep ranges, the intensity, the crossover, the mix and the level, plus `none` for parameters that are only stored. Both the parallel arrays and the index-based switch can then go, because the table holds everything they say.

Writing the index into each row looks redundant, since the row's position already gives it, but that redundancy is the point. A `constexpr` function compares the two and a `static_assert` rejects a mismatch. A missing last row is caught as well: the remaining element is value-initialised, so its index is `kOnBypass`, which does not match position 13.

For the repeated updates I considered a separate set of pending bits, one per kind, filled in by whoever asks for the update. That would change the hand-over between threads, where a value and its update travel in one word. Leaving the mask alone and skipping repeats on the audio thread is simpler, and it leaves the publishing side untouched.

So `applyPendingChanges` keeps a local mask of the kinds it has already started. The first marked index of a kind calls `startParameterUpdate`, and later ones of that kind are skipped. This is sound because all the marked values are applied before the first update starts. The skipped calls would only recompute from the same values, provided `computeLfoRate` derives its result from stored settings alone, which I should confirm before relying on it.

Take a block in which Rate, RateSync and SyncOn are all set and updated. Their update bits are 18, 19 and 29, as the offset is 16 and the indices are 2, 3 and 13. Today the second loop reaches `computeLfoRate` at each of the three indices. With the new code index 2 starts it and records the kind, and indices 3 and 13 find that kind already recorded, so it runs once.

If SyncOn alone is updated, nothing is recorded when index 13 comes up, so the rate is still computed, exactly as now. If Depth and Mix are updated together, their kinds differ, so both run, in index order as before. The relative order changes only in that repeats disappear, and the first run of each kind stays where it was.

`startParameterUpdate` then switches on the kind instead of the index. I leave out a `default` branch on purpose, because compilers that warn about unhandled enumerators will point at a new kind without an action. Parameters such as ReverseOn or Width carry `none` and still start nothing. The function keeps its signature, so its declaration needs no change.

Two places walk the change mask to apply values: `applyPendingChanges` and `snapToParameters`. I give them a common helper that visits the marked parameters in index order, starting from a given bit. The snap still ignores the update bits, since its comment says that the snap supersedes those ramps. The mask layout also deserves a compile-time check: the set bits must stay below `updateBitOffset`, and the update bits must fit into 32 bits.

The snap also hands intensity, crossover frequency, mix and level to the individual processors by hand, although `setIntensity`, `setCrossoverFrequency`, `setMix` and `setLevel` exist for that. Going through those setters means there is one route from a setting to its processors. The `kDryLevel` case can use `setLevel(value + value)` for the same reason: a value of 0.5 still gives a level of 1.0. I have to check that each setter does no more than store its argument and pass it on.

For callers nothing should be different. `getParameterName` still returns an empty string for an invalid index, and `getDefaultParameterValue` still returns 0.0 there. The valid entries carry over unchanged: RateSync, for instance, keeps 0.16666667 and OnBypass keeps 1.0. The constructor reads its starting values from the same rows, so the initial state and the reported defaults cannot drift apart.

A test should pin down all fourteen names and defaults by index, together with the answers for -1 and 14. Another should publish the three rate parameters with their updates in one block and compare the output with a module that received the same values before a snap, once the rate glide has settled. The single-call property itself is best judged by reading the code, since the result is meant to be the same either way.

@@ -5,17 +5,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 const char* const Cavindel::stereoModeMessage = "ModuleViewController arrangeModelInputsOutputs";
 
 namespace
 {
-constexpr std::array<float, Cavindel::numParameters> defaultValues{
-    1.0f, 0.0f, 0.5f, 0.16666667f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f};
-
-constexpr std::array<const char*, Cavindel::numParameters> parameterNames{
-    "OnBypass",         "ReverseOn",     "Rate", "RateSync", "Depth", "Distance", "Intensity",
-    "CrossoverShiftOn", "CrossoverFreq", "Mix",  "DryLevel", "Width", "StereoOn", "SyncOn"};
+// What an update of a parameter starts on the audio thread. Parameters that feed the same
+// computation share a kind, and a block that carries several of them runs it once.
+enum class UpdateKind
+{
+    none, // the stored value is all there is
+    bypass,
+    lfoRate,
+    sweepRanges,
+    intensity,
+    crossover,
+    mix,
+    level
+};
+
+// Everything about a parameter that does not depend on a module's state. The index repeats the
+// row's position so that the compiler can check the order of the table.
+struct ParameterDescription
+{
+    CavindelParameterIndex index;
+    const char* name;
+    float defaultValue;
+    UpdateKind update;
+};
+
+constexpr std::array<ParameterDescription, Cavindel::numParameters> parameterTable{{
+    {kOnBypass, "OnBypass", 1.0f, UpdateKind::bypass},
+    {kReverseOn, "ReverseOn", 0.0f, UpdateKind::none},
+    {kRate, "Rate", 0.5f, UpdateKind::lfoRate},
+    {kRateSync, "RateSync", 0.16666667f, UpdateKind::lfoRate},
+    {kDepth, "Depth", 0.5f, UpdateKind::sweepRanges},
+    {kDistance, "Distance", 0.5f, UpdateKind::none},
+    {kIntensity, "Intensity", 0.5f, UpdateKind::intensity},
+    {kCrossoverShiftOn, "CrossoverShiftOn", 0.0f, UpdateKind::none},
+    {kCrossoverFreq, "CrossoverFreq", 0.5f, UpdateKind::crossover},
+    {kMix, "Mix", 0.5f, UpdateKind::mix},
+    {kDryLevel, "DryLevel", 0.5f, UpdateKind::level},
+    {kWidth, "Width", 0.5f, UpdateKind::none},
+    {kStereoOn, "StereoOn", 0.0f, UpdateKind::none},
+    {kSyncOn, "SyncOn", 0.0f, UpdateKind::lfoRate},
+}};
+
+// A missing row is found too: it leaves a last element with index 0.
+constexpr bool isTableInIndexOrder()
+{
+    for (size_t position = 0; position < parameterTable.size(); ++position)
+        if (static_cast<size_t>(parameterTable[position].index) != position)
+            return false;
+    return true;
+}
+
+static_assert(isTableInIndexOrder(), "parameterTable needs one row per parameter, in index order");
+
+// Only for a valid index.
+const ParameterDescription& descriptionOf(int index)
+{
+    return parameterTable[static_cast<size_t>(index)];
+}
 
 constexpr float minimumRateHz = 0.01f;
 constexpr float dcBlockerCutoffHz = 10.0f;
@@ -60,6 +112,16 @@
 bool isSwitchOn(float value)
 {
     return value > 0.5f;
+}
+
+// Calls visit(index), in index order, for each parameter whose bit is set in changes; the bit
+// of parameter 0 is firstBit.
+template <typename Visitor>
+void forEachMarked(std::uint32_t changes, int firstBit, Visitor visit)
+{
+    for (int index = 0; index < Cavindel::numParameters; ++index)
+        if ((changes & (1u << (firstBit + index))) != 0)
+            visit(index);
 }
 } // namespace
 
@@ -84,7 +146,7 @@
 
     for (int index = 0; index < numParameters; ++index)
     {
-        const float value = defaultValues[static_cast<size_t>(index)];
+        const float value = descriptionOf(index).defaultValue;
         pendingValues_[static_cast<size_t>(index)].store(value, std::memory_order_relaxed);
         applyParameter(index, value);
     }
@@ -212,7 +274,7 @@
 
 float Cavindel::getDefaultParameterValue(int index) const
 {
-    return isValidIndex(index) ? defaultValues[static_cast<size_t>(index)] : 0.0f;
+    return isValidIndex(index) ? descriptionOf(index).defaultValue : 0.0f;
 }
 
 float Cavindel::getParameter(int index) const
@@ -223,22 +285,36 @@
 
 const char* Cavindel::getParameterName(int index) const
 {
-    return isValidIndex(index) ? parameterNames[static_cast<size_t>(index)] : "";
+    return isValidIndex(index) ? descriptionOf(index).name : "";
 }
 
 void Cavindel::applyPendingChanges()
 {
+    static_assert(numParameters <= updateBitOffset && updateBitOffset + numParameters <= 32,
+                  "the set bits and the update bits must fit side by side into the change mask");
+
     const auto changes = pendingChanges_.exchange(0, std::memory_order_acquire);
     if (changes == 0)
         return;
 
-    for (int index = 0; index < numParameters; ++index)
-        if ((changes & (1u << index)) != 0)
-            applyParameter(index, pendingValues_[static_cast<size_t>(index)].load(std::memory_order_relaxed));
-
-    for (int index = 0; index < numParameters; ++index)
-        if ((changes & (1u << (updateBitOffset + index))) != 0)
-            startParameterUpdate(index);
+    forEachMarked(changes, 0,
+                  [this](int index)
+                  {
+                      const auto& published = pendingValues_[static_cast<size_t>(index)];
+                      applyParameter(index, published.load(std::memory_order_relaxed));
+                  });
+
+    // All values are in place by now, so an update shared by several marked parameters would
+    // give the same result each time: the first of them starts it, the others skip it.
+    std::uint32_t startedKinds = 0;
+    forEachMarked(changes, updateBitOffset,
+                  [this, &startedKinds](int index)
+                  {
+                      const auto kindBit = 1u << static_cast<unsigned>(descriptionOf(index).update);
+                      if ((startedKinds & kindBit) == 0)
+                          startParameterUpdate(index);
+                      startedKinds |= kindBit;
+                  });
 }
 
 void Cavindel::applyParameter(int index, float value)
@@ -278,8 +354,7 @@
             setMix(value);
             break;
         case kDryLevel:
-            outputLevel_ = value + value;
-            outputGain_.setGain(outputLevel_);
+            setLevel(value + value);
             break;
         case kWidth:
             width_ = value;
@@ -299,35 +374,34 @@
 
 void Cavindel::startParameterUpdate(int index)
 {
-    switch (index)
-    {
-        case kOnBypass:
+    // No default: the compiler can then point out a kind that has no action here.
+    switch (descriptionOf(index).update)
+    {
+        case UpdateKind::none:
+            break;
+        case UpdateKind::bypass:
             updateBypass();
             break;
-        case kRate:
-        case kRateSync:
-        case kSyncOn:
+        case UpdateKind::lfoRate:
             computeLfoRate();
             break;
-        case kDepth:
+        case UpdateKind::sweepRanges:
             computeSweepRanges();
             break;
-        case kIntensity:
+        case UpdateKind::intensity:
             lowDelay_.startDepthRamp();
             highDelay_.startDepthRamp();
             break;
-        case kCrossoverFreq:
+        case UpdateKind::crossover:
             lowpass_.update();
             highpass_.update();
             break;
-        case kMix:
+        case UpdateKind::mix:
             wetGain_.startRamp();
             dryGain_.startRamp();
             break;
-        case kDryLevel:
+        case UpdateKind::level:
             outputGain_.startRamp();
-            break;
-        default:
             break;
     }
 }
@@ -476,9 +550,12 @@
     // Runs while no block is processed: take over every value published so far, then apply all
     // of them at once (the ramps that pending updates would start are superseded by the snap).
     const auto changes = pendingChanges_.exchange(0, std::memory_order_acquire);
-    for (int index = 0; index < numParameters; ++index)
-        if ((changes & (1u << index)) != 0)
-            applyParameter(index, pendingValues_[static_cast<size_t>(index)].load(std::memory_order_relaxed));
+    forEachMarked(changes, 0,
+                  [this](int index)
+                  {
+                      const auto& published = pendingValues_[static_cast<size_t>(index)];
+                      applyParameter(index, published.load(std::memory_order_relaxed));
+                  });
 
     onApplied_ = onRequested_;
     fadeWetGain_ = onRequested_ ? 1.0f : 0.0f;
@@ -491,18 +568,14 @@
     highpass_.setType(1);
     highpass_.setQ(1.0f);
 
-    for (auto* line : {&lowDelay_, &highDelay_})
-    {
-        line->setDelay(0.0f);
-        line->setDepth(intensity_);
-    }
-
-    lowpass_.setFrequency(crossoverFrequency_);
-    highpass_.setFrequency(crossoverFrequency_);
-
-    wetGain_.setGain(mix_);
-    dryGain_.setGain(1.0f - mix_);
-    outputGain_.setGain(outputLevel_);
+    lowDelay_.setDelay(0.0f);
+    highDelay_.setDelay(0.0f);
+
+    // Hand the stored settings to their processors again, by the same route a change takes.
+    setIntensity(intensity_);
+    setCrossoverFrequency(crossoverFrequency_);
+    setMix(mix_);
+    setLevel(outputLevel_);
 
     setStereoOn(stereoOnRequested_);
     update();
